The menu editor tests do not check what happens when a user moves a button on the "Edit Menu" page. A button nudged with the keyboard or dragged with the mouse should have its new place stored in its album, and the place should still be there when the menu is rebuilt from the project. Please cover both ways of moving, because a lost place means the user's layout silently disappears.

The reset test drags button 2, but it uses the drag only as something for ResetLayout to undo. It presses 10 pixels inside the button, moves by (40, 30), edits the caption and asserts that the x coordinate has changed. The moved place is never handed to the editor. If MenuEditor::ButtonMoved stored nothing, or stored half-scale numbers where the album expects full-frame ones, this test would still pass.

I want a test that moves button 2, reports the move through ButtonMoved and then compares ThumbX and ThumbY of album 2 with the control. The album works at the full frame and the control at half scale, so the stored value has to be twice the control's. For example, if ButtonX(1) started at 100, the nudge by -4 would give 96 and ThumbX should become 192. The drag by 40 would then give 136, and ThumbX should become 272. At present neither value is compared with the album after a move. I read each position from the control before calling ButtonMoved, so the expectation cannot follow a change that the editor itself might make to the control.

Both values of byKeyboard deserve a check, because the editor distinguishes nudges from drags when it groups moves into history steps. No history is set here, so the project should change directly in both cases. The nudge comes first and goes up and to the left, which leaves room for the drag that follows. An ASSERT_NE after each move ensures that the button really moved. Without it, a nudge or drag that did nothing could let the comparison pass on the old place. I avoid fixed coordinates because the default layout and the clamping at the menu's edges belong to other code. At the end I rebuild the menu from the project and expect the dragged place again, since that is the result the user cares about.

The new test needs the same mouse sequence as the reset test, so I move it into a fixture helper, DragButton, that takes the button and the distance. The helper computes the grab point from the button's current place, which matters once the nudge has moved it. In the reset test the button is still at its default place when the drag starts, so the two MouseMove calls receive the same coordinates as before, and its assertions stay valid. The alternative is to copy the four lines into the new test, but then the 10-pixel grab offset would live in two places.

I call ButtonMoved directly instead of connecting it to OnButtonMoved. That connection is probably made by the page that owns both objects, and this fixture is about the editor. The test also expects no messages from the prompter, because storing a place is not something the user should be told about.

@@ -65,6 +65,13 @@
                 return true;
             },
             20s));
+    }
+    // Presses 10 pixels inside the button and moves by (dx, dy) with the mouse button down.
+    void DragButton(int button, int dx, int dy) {
+        const int grabX = menu.ButtonX(button) + 10;
+        const int grabY = menu.ButtonY(button) + 10;
+        menu.MouseMove(grabX, grabY, true);
+        menu.MouseMove(grabX + dx, grabY + dy, true);
     }
     // Two albums of one photo each, their captions, the menu built from them.
     void TwoAlbums() {
@@ -358,6 +365,37 @@
     EXPECT_EQ(editor->TextsPicture(), picture);
 }
 
+TEST_F(MenuEditorTest, AMovedButtonsPlaceGoesIntoItsAlbum) {
+    ThreePictures(0);
+    TwoAlbums();
+    const int defaultX = menu.ButtonX(1);
+
+    // A nudge by the keyboard; the album keeps twice the control's coordinates.
+    menu.SelectButton(1);
+    menu.NudgeButton(-4, -2);
+    const int nudgedX = menu.ButtonX(1);
+    const int nudgedY = menu.ButtonY(1);
+    ASSERT_NE(nudgedX, defaultX);
+    editor->ButtonMoved(1, true);
+    EXPECT_EQ(project.Albums[1].ThumbX, 2 * nudgedX);
+    EXPECT_EQ(project.Albums[1].ThumbY, 2 * nudgedY);
+
+    // A drag with the mouse, from where the nudge left the button.
+    DragButton(1, 40, 30);
+    const int draggedX = menu.ButtonX(1);
+    const int draggedY = menu.ButtonY(1);
+    ASSERT_NE(draggedX, nudgedX);
+    editor->ButtonMoved(1, false);
+    EXPECT_EQ(project.Albums[1].ThumbX, 2 * draggedX);
+    EXPECT_EQ(project.Albums[1].ThumbY, 2 * draggedY);
+
+    // The menu built anew from the project shows the button where the user left it.
+    RebuildMenu(project, menu);
+    EXPECT_EQ(menu.ButtonX(1), draggedX);
+    EXPECT_EQ(menu.ButtonY(1), draggedY);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
 TEST_F(MenuEditorTest, ResetRestoresTheLayoutAndTheAlbumsCaptions) {
     ThreePictures(0);
     TwoAlbums();
@@ -365,11 +403,7 @@
     const int defaultX = menu.ButtonX(1);
     const int defaultY = menu.ButtonY(1);
     // The user drags button 2 and edits its caption on the page.
-    const int grabX = defaultX + 10;
-    const int grabY = defaultY + 10;
-    // Pressing 10 pixels inside the button and moving by (40, 30) with the button down drags it.
-    menu.MouseMove(grabX, grabY, true);
-    menu.MouseMove(grabX + 40, grabY + 30, true);
+    DragButton(1, 40, 30);
     menu.SetCaption(1, "Edited");
     ASSERT_NE(menu.ButtonX(1), defaultX);
     // Positions stored earlier in the albums are laid out again too.
